Filtering a frame larger than 2048 a side can take a long time, and while its tiles are being worked through the demo says nothing, so a slow run looks the same as a hung one. While the frame is being filtered, print a line on standard output every couple of seconds with the tiles done, the percentage of the whole job and an estimate of the time left. With --mirror, also say which of the two passes is running. A run that printed such lines should end with its total filtering time. Quick runs should print nothing new, and the pictures must stay the same.

The "filtering the frame" step of runFrame is where a large frame spends its time. It calls plan.run<Pel>(frame, real, imaginary) and then, for a second plan, plans[i].run<Pel>(frame, re2, im2). Both calls return only when the whole frame has been processed, and nothing is printed in between. A frame side may be as long as 65536, so the number of tiles can be large, and the person at the terminal cannot tell slow work from a stall.

The library already offers what is needed. The complex form of vcFramePlan::run takes a fourth argument, a Progress callback, which is called after each tile with the tiles done and the tiles in all. The present calls leave it at its empty default. So I do not have to split the work into runJob calls with a Workspace of my own. That would mean taking over the allocation of the outputs and the order of the jobs, only to count something the plan already counts.

The callback only knows about one run, and --mirror makes two. If each run reported its own percentage, the figure would reach 100 and then start again, and the estimated time would leave out the second half. I therefore want one small object, FrameProgress, that covers the whole step. It adds up the job counts of every plan when it is built, and it hands out one callback per pass. Each callback remembers how many tiles were finished before its pass began.

The next question is when to print. One line per tile would flood the terminal on a huge frame. One line per tenth of the tiles would be noise on a frame that finishes in a moment, and it would still leave long silences on the largest ones. What the user needs is a sign of life at a steady rate, so I go by time: a line appears only when at least two seconds have passed since the step started or since the last line. A run that finishes sooner prints nothing new, which also leaves the output of short runs as it is today.

Take one plan with 40 tiles at half a second each. Today the step is silent for about 20 seconds. With the callback, the fourth tile ends at about 2 seconds and gives "frame: 4 of 40 tiles, 10% done, about 18 s left", because 2 seconds for 4 tiles leaves 36 tiles at the same rate. Further lines follow about every two seconds, and the step closes with "frame: filtered in 20 s".

With --mirror and two plans of 40 tiles, the total is 80. If the end of the first pass is due for a line, that line reads "frame: pass 1 of 2, 40 of 40 tiles, 50% done", followed by an estimate of about 20 seconds. Four tiles into the second pass, 44 of 80 tiles are finished, so the figure is 55% and the estimate is 22 * 36 / 44, which is 18 seconds. The tile count in the line is that of the current pass, while the percentage and the estimate cover both passes. For a single plan the words about the pass are left out, since they would say nothing.

The estimate assumes that the remaining tiles take as long, on average, as those already done. That is reasonable here, since the two passes of a mirrored filter differ only in their angle and probably use tiles of the same size. The division is safe because the callback runs only after a tile has finished, so at least one tile is counted. The elapsed time also includes the loop that combines the two outputs, which is part of what the user waits for.

The very last tile needs care. A line saying 100% with 0 s left, directly followed by the total, would be redundant, so the report skips the tile that completes the whole job. The closing line appears only if at least one progress line was printed. A run in which only the last tile falls after the two-second mark therefore stays silent. An exception such as an abort from the attention poll leaves the step before the closing line, so the demo never claims that an unfinished frame was filtered.

For the clock I use std::chrono::steady_clock, because a change of the system time during a long run must not produce a negative or absurd estimate. This needs the <chrono> header. Times of a minute or more are written as minutes and seconds, since "about 1460 s left" is hard to read. Rounding to whole seconds happens before the split, so 119.6 seconds becomes "2 min 0 s" and not "1 min 60 s".

The lines go to std::cout and start with "frame:". That is probably also how the demo announces a tiled frame before it starts, so the messages belong together. Each line ends with std::endl. The flush matters here, because without it a piped output could hold the lines back until the end and defeat their purpose.

The callbacks capture a pointer to the FrameProgress object, so that object has to live longer than the runs. It is a local of the step, created just before the first run, and each callback is a temporary that lasts for one call, so this holds. No pixel passes through any of this: the callback only counts and prints, and the arithmetic on real and imaginary stays as it is. runPipeline returns the same pictures to the program's main function.

A test can hardly rely on the speed of a machine, so it should pin down what does not depend on it. The pictures of a frame above 2048 a side should be the same as before, with and without --mirror, and a frame of 2048 or less should print no progress line. For a run that is long enough, the percentages should never fall from one line to the next, including across the two passes, and the closing line should appear exactly once after them.

@@ -1,5 +1,6 @@
 #include "pipeline.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -250,11 +251,70 @@
   return vcFrameFilter::kernel(kernel);
 }
 
+// A time for a line of text: "45 s", "3 min 20 s".
+std::string timeText(double seconds) {
+  const long whole = std::lround(seconds);
+  if (whole < 60) return std::to_string(whole) + " s";
+  return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+}
+
+// Tells how far the passes over a frame (one per plan) have come: a line
+// every kInterval, with the time left if the remaining tiles take as long as
+// those done. Quicker runs print nothing. Must outlive the callbacks it gives.
+class FrameProgress {
+ public:
+  explicit FrameProgress(const std::vector<vcFramePlan>& plans) : passes_(static_cast<long>(plans.size())) {
+    for (const vcFramePlan& plan : plans) tiles_ += static_cast<long>(plan.jobs().size());
+  }
+
+  // The callback for the next pass; its tiles count on from the passes before.
+  vcFramePlan::Progress nextPass() {
+    ++pass_;
+    return [this, before = done_](long done, long total) {
+      done_ = before + done;
+      report(done, total);
+    };
+  }
+
+  // The closing line, when there were lines before it.
+  void finish() const {
+    if (shown_) std::cout << "frame: filtered in " << timeText(secondsUntil(Clock::now())) << std::endl;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kInterval{2};
+
+  double secondsUntil(Clock::time_point now) const { return std::chrono::duration<double>(now - start_).count(); }
+
+  // `done` of `total` tiles of this pass; done_ of tiles_ over all passes.
+  void report(long done, long total) {
+    const Clock::time_point now = Clock::now();
+    if (done_ == tiles_ || now - last_ < kInterval) return;
+    last_ = now;
+    shown_ = true;
+    const double left = secondsUntil(now) * static_cast<double>(tiles_ - done_) / static_cast<double>(done_);
+    std::cout << "frame: ";
+    if (passes_ > 1) std::cout << "pass " << pass_ << " of " << passes_ << ", ";
+    std::cout << done << " of " << total << " tiles, " << 100 * done_ / tiles_ << "% done, about " << timeText(left)
+              << " left" << std::endl;  // flushed, to be seen at once through a pipe too
+  }
+
+  long passes_ = 0;
+  long pass_ = 0;
+  long tiles_ = 0;
+  long done_ = 0;
+  bool shown_ = false;
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;
+};
+
 // Frames above 2048 a side go through tiled plans. The spectrum pictures are
 // those of the frame's central tile (the filter built at the tile size); the
 // filtered pictures are of the whole frame. --mirror adds the outputs of the
 // two patches (Gabor), or for Gabor-reject gives r1 + r2 - input, the same
-// as applying both when the two patches do not overlap.
+// as applying both when the two patches do not overlap. Long runs report
+// their progress on standard output.
 template <class Pel>
 std::vector<Picture> runFrame(const Options& o, const GreyImage& input, std::vector<Picture> pictures) {
   const long w = input.width, h = input.height;
@@ -291,10 +351,11 @@
 
   step("filtering the frame", [&] {
     vcPelBuffer<double> real, imaginary;
-    plan.run<Pel>(frame, real, imaginary);
+    FrameProgress progress(plans);
+    plan.run<Pel>(frame, real, imaginary, progress.nextPass());
     for (std::size_t i = 1; i < plans.size(); ++i) {
       vcPelBuffer<double> re2, im2;
-      plans[i].run<Pel>(frame, re2, im2);
+      plans[i].run<Pel>(frame, re2, im2, progress.nextPass());
       const bool reject = o.filter == FilterKind::gaborReject;
       for (long y = 0; y < h; ++y)
         for (long x = 0; x < w; ++x) {
@@ -302,6 +363,7 @@
           imaginary.set(x, y, imaginary.get(x, y) + im2.get(x, y));
         }
     }
+    progress.finish();
     pictures.push_back({"filtered.png", fromPelBuffer(vfFrequencyMapImage(real, vcFrequencyDefs::eMapLinear, 0, 0))});
     for (long y = 0; y < h; ++y)  // the magnitude, into the imaginary part's pixels
       for (long x = 0; x < w; ++x) imaginary.set(x, y, std::hypot(real.get(x, y), imaginary.get(x, y)));
